When a bit-for-bit comparison in the test support fails, the report says too little about the fault. Two NaNs with different bits print alike, nothing says whether two floats are neighbours or far apart, and a failing vector comparison mentions only its first differing element. A failing breakpoint prints all eight values and leaves the reader to find the one that differs. Please make these failure reports show the bits, the distance between the values, which fields differ, and how many elements of a vector differ. What passes and what fails must stay as it is.

The comparisons here decide by bits: same_bits settles whether two floats are equal, so +0 and -0 differ and a NaN equals only a NaN with the same bits. The reports do not speak that language. They print decimal values, and decimals cannot always express the reason for which the comparison failed. The verdict is right, but the explanation can be useless.

The clearest case is a pair of NaNs. Suppose sample 2 of four is 0x7fc00000 in actual and 0x7fc00001 in expected. The present message reads "sample 2: nan != nan", which looks like a fault in the test itself. The reader has no way to learn from it that the payloads differ.

The second gap is distance. For an engine that is compared with a plain restatement of its arithmetic, the first question after a failure is whether the two results are off by one rounding or whether they have nothing to do with each other. The decimals hold the answer only for someone willing to work it out. A count of representable floats between the two values gives it directly, and it means the same for a long duration as for a small amplitude.

The third gap concerns vectors. The loop over samples stops at the first mismatch, which is right for the number of failures, since nobody wants thousands of them. However, one stray sample and a block that has drifted from some point on are different faults, and today they produce the same message. The loop over nodes has the same limit.

The breakpoint comparison has the opposite problem. When a single field differs, same() prints both breakpoints in full, so the reader compares four pairs of nine-digit numbers by eye. I want to keep that line, because the whole node is useful context, and follow it with only the fields whose bits differ.

So I build the reports from a few small helpers in the unnamed namespace beside describe(). One overload of describe() prints a float in nine significant digits with its bits in hexadecimal. Nine digits separate any two finite floats, and the bits separate the NaNs. Above it, difference() takes two floats that are known to differ and adds the distance. Nothing here needs a declaration elsewhere, and the signatures of the expect_same overloads stay as they are.

The distance needs a little care. The bits of a float, without the sign, rise in step with its magnitude, so negating that number for negative values gives each float its place in ascending order. Subtracting two places then counts the steps between the values, even across zero. I hold the places in std::int64_t because the difference between a large positive and a large negative value does not fit in 32 bits.

Two kinds of pair have no useful distance. Both zeros land at place 0, so +0 and -0 would be reported as 0 ulp apart although the comparison has just rejected them, and the report therefore says "zeros of opposite sign" instead. A NaN has no place in the order at all, so a pair with a NaN in it says that and gives no number. Infinity needs no special case: it comes one step after the largest finite float, which is a fair thing to report.

An example shows the effect. Take actual as 0.25, 0, 0.5 and expected as 0.25, -0, 0.50000006. The present lines report "sample 1: 0 != -0" and stop. The new lines report "sample 1: 0 [0x00000000] != -0 [0x80000000] (zeros of opposite sign)", and then "2 of 3 samples differ, the last at index 2". For a breakpoint whose amplitude is 0.5 against 0.50000006, the two full descriptions are followed by one line, "amplitude: 0.5 [0x3f000000] != 0.50000006 [0x3f000001] (1 ulp apart)".

I considered counting the differences before asserting, in one pass with a single assertion after the loop. That would change the shape of the check for the sake of its message. Keeping the ASSERT_TRUE in the loop preserves the stop at the first difference, and gtest evaluates what is streamed into an assertion only when it fails. The count therefore starts at the failing index and costs nothing in a passing test. It is a template over the element type and the equality, so samples and nodes share it.

For nodes, that equality is same(), which writes a report for each differing node that the count then throws away. On a large ring that is wasted work, but it happens once, in a test that has already failed, and a second yes-or-no version of the same four comparisons could drift from the first. I accept the waste.

Allocation deserves attention, because this file replaces operator new and the tests can count allocations or make one fail. In same() I therefore collect the fields in a std::string that stays empty while the nodes agree, and an empty string allocates nothing. The field names are passed as const char* for the same reason. A mismatch allocates more than before, but by then the test has failed anyway.

The ref::point comparison keeps its four EXPECT_PRED2 checks, so each differing field still gives its own non-fatal failure. gtest already prints the expressions and the values there, and I only stream difference() after each one. Folding the four into one check through same() would be shorter, but it would route the reference values through a breakpoint and merge failures that are separate today.

No verdict depends on the new code: the sample and point checks still call same_bits on the same pairs, and same() succeeds exactly when none of its four pairs differs, as its condition does now. A test of the reports would need gtest's own facility for expected failures, and it should pin down the NaN pair, the opposite zeros, a pair one ulp apart and the count for a vector with two differences. The existing tests already exercise the passing side. The comment at the top of the file should also say what a failing comparison reports, since that is now part of what this code offers.

@@ -3,8 +3,9 @@
  * initstate() and operator new take the place of the library's, count the calls and otherwise hand
  * them on, while post() collects lines instead of printing them. The counters and queues behind
  * them are shared by the whole binary, so fresh_process() returns them to a known start. The
- * comparisons work on the bits of floats, and expect_sound() walks an engine's ring to assert its
- * limits.
+ * comparisons work on the bits of floats, and where they fail they report those bits, the distance
+ * between the values and how much of a vector differs. expect_sound() walks an engine's ring to
+ * assert its limits.
  */
 #include "support.h"
 
@@ -111,6 +112,60 @@
 
 namespace {
 
+std::uint32_t bits_of(float x) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof x, "the comparisons expect 32-bit floats");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The place of x among all floats in ascending order: neighbours are 1 apart, and both zeros are
+// at 0. Without meaning for a NaN.
+std::int64_t place_of(float x) {
+    const std::uint32_t bits = bits_of(x);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Nine digits tell any two finite floats apart, the bits two NaNs as well.
+std::string describe(float x) {
+    char text[48];
+    snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(x),
+             static_cast<unsigned>(bits_of(x)));
+    return text;
+}
+
+// Two values whose bits differ, and how many steps from float to float lie between them.
+std::string difference(float a, float b) {
+    const std::string values = describe(a) + " != " + describe(b);
+    if (std::isnan(a) || std::isnan(b)) return values + " (no distance to a NaN)";
+    const std::int64_t steps = place_of(a) - place_of(b);
+    if (steps == 0) return values + " (zeros of opposite sign)";
+    return values + " (" + std::to_string(steps > 0 ? steps : -steps) + " ulp apart)";
+}
+
+// Adds a line about the field to the report if its two values differ.
+void add_difference(std::string& report, const char* field, float a, float b) {
+    if (same_bits(a, b)) return;
+    report += std::string("\n  ") + field + ": " + difference(a, b);
+}
+
+// How far a mismatch reaches in two vectors of one size, given the first index that differs: a
+// single stray element and a run that has drifted away are different faults.
+template <typename T, typename Equal>
+std::string spread(const std::vector<T>& a, const std::vector<T>& b, std::size_t first, Equal equal,
+                   const char* elements) {
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (equal(a[i], b[i])) continue;
+        ++differing;
+        last = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " " + elements +
+           " differ, the last at index " + std::to_string(last);
+}
+
 std::string describe(const breakpoint& b) {
     std::ostringstream text;
     text.precision(9);
@@ -121,13 +176,14 @@
 
 ::testing::AssertionResult same(const breakpoint& a, const breakpoint& b) {
     // Bits, not ==, so +0 and -0 differ and a NaN equals a NaN with the same bits.
-    if (same_bits(a.get_duration(), b.get_duration()) &&
-        same_bits(a.get_amplitude(), b.get_amplitude()) &&
-        same_bits(a.get_center_duration(), b.get_center_duration()) &&
-        same_bits(a.get_center_amplitude(), b.get_center_amplitude())) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << describe(a) << " != " << describe(b);
+    // The report stays empty for equal nodes, and an empty string allocates nothing.
+    std::string report;
+    add_difference(report, "duration", a.get_duration(), b.get_duration());
+    add_difference(report, "amplitude", a.get_amplitude(), b.get_amplitude());
+    add_difference(report, "centre duration", a.get_center_duration(), b.get_center_duration());
+    add_difference(report, "centre amplitude", a.get_center_amplitude(), b.get_center_amplitude());
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " != " << describe(b) << report;
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_TRUE(same_bits(actual[i], expected[i]))
-            << "sample " << i << ": " << actual[i] << " != " << expected[i];
+            << "sample " << i << ": " << difference(actual[i], expected[i]) << "\n"
+            << spread(actual, expected, i, same_bits, "samples");
     }
 }
 
@@ -147,15 +204,21 @@
 void expect_same(const std::vector<breakpoint>& actual, const std::vector<breakpoint>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_TRUE(same(actual[i], expected[i])) << "node " << i;
+        ASSERT_TRUE(same(actual[i], expected[i]))
+            << "node " << i << "\n"
+            << spread(actual, expected, i, same, "nodes");
     }
 }
 
 void expect_same(const ref::point& actual, const ref::point& expected) {
-    EXPECT_PRED2(same_bits, actual.duration, expected.duration);
-    EXPECT_PRED2(same_bits, actual.amplitude, expected.amplitude);
-    EXPECT_PRED2(same_bits, actual.center_duration, expected.center_duration);
-    EXPECT_PRED2(same_bits, actual.center_amplitude, expected.center_amplitude);
+    EXPECT_PRED2(same_bits, actual.duration, expected.duration)
+        << difference(actual.duration, expected.duration);
+    EXPECT_PRED2(same_bits, actual.amplitude, expected.amplitude)
+        << difference(actual.amplitude, expected.amplitude);
+    EXPECT_PRED2(same_bits, actual.center_duration, expected.center_duration)
+        << difference(actual.center_duration, expected.center_duration);
+    EXPECT_PRED2(same_bits, actual.center_amplitude, expected.center_amplitude)
+        << difference(actual.center_amplitude, expected.center_amplitude);
 }
 
 // ---- A sound engine ---------------------------------------------------------
